The tests of the FTP file commands lean on the reply text and a few existence checks. A refused MKD, DELE or RNTO could leave a stray parent folder or an altered file behind, and the tests would still pass. Please have the tests for refusals outside the default directory, missing write right and an occupied RNTO target confirm that the folders ftp and outside are unchanged. Also pin down exactly what a successful MKD and file rename change. Add the same coverage for commands using virtual paths and for MFMT and SITE CHMOD.

These tests feed one command line to a session and compare the reply text. Where they look at the disk at all, they ask whether one particular path exists or is a folder, or in one place what mode a file has. That proves the expected thing happened, or that one expected thing did not, but it says nothing about the rest of the tree.

The gap is clearest for refusals. The MKD test for paths outside the tree has a comment saying that the replies alone would not show a folder made before the refusal, and then it checks named targets such as ftp/escaped. An existence check on a named target only finds damage at that name. A missing parent created on the way, a file whose contents changed or a mode that moved would stay invisible.

The rename onto an existing name has the same weakness. The comment says that the target is not replaced, yet the lines after RNTO other.txt check only the kFailed reply and that file.txt still exists. If the server emptied other.txt and then answered kFailed, those checks would still pass. The contents of the target are the thing the promise is about, so they have to be compared.

I could add more Exists and IsDir calls, but each one covers only a name I think of in advance. What the tests need is a comparison of the whole state before and after a command. Two calls on the fixture are enough: WatchTree takes a first look, and TakeChanges looks again, returns the differences and keeps the new state as the baseline for the next call.

I want the differences as text, one line per path with a mark in front: a plus for an entry that appeared, a minus for one that is gone and a star for one that differs. The empty string then means that nothing changed, which suits the refusals. A successful command can be compared with its exact effect, and a failure message names the offending paths directly.

Which folders to look at matters. The shared fixture puts the account file and the logs into the same temporary tree, next to ftp and outside, and a log may grow with a command. I therefore look only below ftp and outside, including those two folders themselves. That covers the account's home, its sibling folders and the folder beyond them, without noise from the server's own files.

What to compare for each entry needs some care too. The value of st_mode gives the type and the permission bits in one number. For a regular file I add the modification time in whole seconds and the contents, and for a symbolic link I add where it points. A folder's modification time stays out, because it moves whenever an entry inside it does, and the entry itself is already reported. lstat and the recursive iterator both leave links unfollowed, so a link is described as a link.

For a success, take MKD a/b/c when only a exists. The present lines compare the 257 reply and check that ftp/bob/a/b/c is a folder. With the new lines, TakeChanges must also return "+ftp/bob/a/b\n+ftp/bob/a/b/c\n", so an extra folder anywhere below ftp or outside fails the test. MKD x//y likewise has to give only x and x/y, and the two failing forms that follow it have to give the empty string.

For a refusal, take MKD ../fresh/deep from the home ftp/bob. It resolves to ftp/fresh/deep, which lies outside the default directory just as ../escaped does, so the reply is kNoAccess. If the server made ftp/fresh before refusing, a check for ftp/fresh/deep alone would miss it, whereas TakeChanges would return "+ftp/fresh\n". I include this nested form and one below outside, because the current attempts name only a single new folder each.

The refusal tests send many similar commands, so a loop over the attempts is the natural shape, and the test for DELE outside the tree already has one. Inside the loop I can compare the tree after each command and print the argument, which ties a change to the command that caused it. For renames the loop goes over pairs of source and target. Every pair used today stays, including the one that tries to move the tree itself, and the existence checks after the loop remain.

The write-right test gets the same treatment. Its commands stay in their order, and I add a nested MKD, an MFMT and a SITE CHMOD. Both of the last two already answer kNoAccess when WriteAccess is off, as the end of the SIZE and MFMT test shows. They belong here because they alter a file without creating or removing anything, so an existence check could never catch them.

MFMT and SITE CHMOD also deserve a test of their own on disk. A success must mark only five.txt with a star and leave its contents as "12345". For the refusals I choose values that differ from the file's state: a time in 2002 after a successful one in 2001, and mode 700 after 4751. Repeating a value that is already set would make an unwanted change impossible to see. For the home folder I also use 700, since 755 is probably the mode it has already under a common umask.

Virtual paths need coverage because the reply and the disk use different names there. MKD /sub/a/b must answer with "/sub/a/b" while the change list shows the physical ftp/bob/sub/a and ftp/bob/sub/a/b. I follow that folder through a rename and then remove its emptied parent. I also delete /file.txt and try two deletions that must change nothing. The physical form of the home still names the same place, so a MKD through it has to answer with the virtual path.

One point about ordering in the expected texts: the lines are sorted by path, not grouped by mark. Renaming file.txt to sub/moved.txt gives "-ftp/bob/file.txt\n+ftp/bob/sub/moved.txt\n", while renaming /sub/a/b to /moved puts the plus line first, because ftp/bob/moved sorts before ftp/bob/sub/a/b. A sorted result keeps the expectations independent of the order in which the file system returns its entries. No server code has to change, because these expectations restate what the replies and comments already promise.

@@ -5,7 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velto {
@@ -34,6 +38,63 @@
   // the 257 line for a path that already ends in a slash.
   std::string Pwd() { return Cmd("PWD"); }
   static std::string PwdReply(const std::string& path) { return "257 \"" + path + "\" is the current directory.\r\n"; }
+
+  // WatchTree takes a first look at the folders ftp and outside. TakeChanges looks again and tells
+  // what differs from the last look, one line for each path, sorted by path: "+" for an entry that
+  // appeared, "-" for one that is gone and "*" for one that is not as it was (see Describe). The
+  // empty text means that nothing changed.
+  void WatchTree() { seen_ = Look(); }
+  std::string TakeChanges() {
+    Entries now = Look();
+    std::map<std::string, char> marks;
+    for (const auto& [path, entry] : now) {
+      const auto old = seen_.find(path);
+      if (old == seen_.end()) {
+        marks[path] = '+';
+      } else if (old->second != entry) {
+        marks[path] = '*';
+      }
+    }
+    for (const auto& [path, entry] : seen_) {
+      if (!now.contains(path)) marks[path] = '-';
+    }
+    std::string changes;
+    for (const auto& [path, mark] : marks) changes += mark + path + "\n";
+    seen_ = std::move(now);
+    return changes;
+  }
+
+ private:
+  // The path below the tree's root, and what Describe says of the entry.
+  using Entries = std::map<std::string, std::string>;
+
+  // The account file and the logs lie beside these two folders and are left out, since a log may
+  // grow with any command.
+  Entries Look() const {
+    Entries entries;
+    for (const char* top : {"ftp", "outside"}) {
+      entries[top] = Describe(tree.Path(top));
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.Path(top))) {
+        const std::string path = entry.path().string();
+        entries[path.substr(tree.Root().size() + 1)] = Describe(path);
+      }
+    }
+    return entries;
+  }
+
+  // The type and mode of an entry, with the modification time and contents of a file and the target
+  // of a link. A folder's time is not taken: it moves with every entry made or removed in it, and
+  // those are told on their own.
+  static std::string Describe(const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return "no status";
+    std::string text = std::to_string(st.st_mode);
+    if (S_ISREG(st.st_mode)) text += " " + std::to_string(st.st_mtime) + " " + ReadAll(path);
+    if (S_ISLNK(st.st_mode)) text += " " + std::filesystem::read_symlink(path).string();
+    return text;
+  }
+
+  Entries seen_;
 };
 
 // ---- PWD and moving about -------------------------------------------------
@@ -211,6 +272,38 @@
   // Inside a 257 reply, each quote in the path is doubled, as the FTP standard asks, so the client
   // can find where the quoted path ends.
   EXPECT_EQ(Pwd(), "257 \"/say \"\"hi\"\"/\" is the current directory.\r\n");
+}
+
+TEST_F(SessionFilesTest, FileCommandsWithVirtualPathsChangeOnlyWhatTheyName) {
+  LogOn({.limited = true, .virtualPaths = true});
+  WatchTree();
+  // The replies speak of virtual paths, the changes are the physical ones below ftp/bob.
+  EXPECT_EQ(Cmd("MKD /sub/a/b"), "257 \"/sub/a/b\" Directory created.\r\n");
+  EXPECT_EQ(TakeChanges(), "+ftp/bob/sub/a\n+ftp/bob/sub/a/b\n");
+  // "/.." is "/", so this folder is made in the home and not beside it.
+  EXPECT_EQ(Cmd("MKD /../up"), "257 \"/up\" Directory created.\r\n");
+  EXPECT_EQ(TakeChanges(), "+ftp/bob/up\n");
+  // The physical form of the home is taken too, but the reply still shows the virtual path.
+  EXPECT_EQ(Cmd("MKD " + tree.Path("ftp/bob/phys")), "257 \"/phys\" Directory created.\r\n");
+  EXPECT_EQ(TakeChanges(), "+ftp/bob/phys\n");
+
+  EXPECT_EQ(Cmd("RNFR /sub/a/b"), kPending);
+  EXPECT_EQ(TakeChanges(), "");
+  EXPECT_EQ(Cmd("RNTO /moved"), kOk);
+  EXPECT_EQ(TakeChanges(), "+ftp/bob/moved\n-ftp/bob/sub/a/b\n");
+
+  // The rename left /sub/a empty, while /sub still holds deeper.
+  EXPECT_EQ(Cmd("RMD /sub/a"), kOk);
+  EXPECT_EQ(TakeChanges(), "-ftp/bob/sub/a\n");
+  EXPECT_EQ(Cmd("RMD /sub"), kNotFound);
+  EXPECT_EQ(TakeChanges(), "");
+
+  EXPECT_EQ(Cmd("DELE /file.txt"), kOk);
+  EXPECT_EQ(TakeChanges(), "-ftp/bob/file.txt\n");
+  EXPECT_EQ(Cmd("DELE /sub"), kFileError);
+  EXPECT_EQ(TakeChanges(), "") << "DELE of a folder";
+  EXPECT_EQ(Cmd("DELE /../bobby/secret.txt"), kNotFound);
+  EXPECT_EQ(TakeChanges(), "") << "DELE of a name that is not in the home";
 }
 
 // ---- SIZE, MDTM, MFMT, SITE CHMOD ---------------------------------------------
@@ -246,30 +339,63 @@
   EXPECT_EQ(Cmd("SITE CHMOD 700 five.txt"), kNoAccess);
 }
 
+TEST_F(SessionFilesTest, MfmtAndChmodChangeTheNamedFileOrNothing) {
+  tree.File("ftp/bob/five.txt", "12345");
+  LogOn({.limited = true, .virtualPaths = true});
+  WatchTree();
+  EXPECT_EQ(Cmd("MFMT 20010821023600 /five.txt"), "213 Modify=20010821023600; /five.txt\r\n");
+  EXPECT_EQ(TakeChanges(), "*ftp/bob/five.txt\n");
+  EXPECT_EQ(Cmd("SITE CHMOD 4751 five.txt"), "200 SITE CHMOD command successful.\r\n");
+  EXPECT_EQ(TakeChanges(), "*ftp/bob/five.txt\n");
+  EXPECT_EQ(ReadAll(tree.Path("ftp/bob/five.txt")), "12345");
+
+  // Each refused value differs from what the entry has now, so taking it would show.
+  EXPECT_EQ(Cmd("MFMT 20020231000000 five.txt"), kSyntaxIncorrect);
+  EXPECT_EQ(TakeChanges(), "") << "no 31 February";
+  EXPECT_EQ(Cmd("SITE CHMOD 9 five.txt"), kSyntaxIncorrect);
+  EXPECT_EQ(TakeChanges(), "") << "not an octal mode";
+  EXPECT_EQ(Cmd("SITE CHMOD 700 /"), kNoAccess);
+  EXPECT_EQ(TakeChanges(), "") << "the home's own entry";
+  Account().WriteAccess = false;
+  EXPECT_EQ(Cmd("MFMT 20020101000000 five.txt"), kNoAccess);
+  EXPECT_EQ(Cmd("SITE CHMOD 700 five.txt"), kNoAccess);
+  EXPECT_EQ(TakeChanges(), "") << "no write right";
+  EXPECT_EQ(Cmd("MDTM five.txt"), "213 20010821023600\r\n");
+}
+
 // ---- MKD --------------------------------------------------------------------
 
 TEST_F(SessionFilesTest, MkdCreatesParentsAndAnswersWithThePath) {
   LogOn({.limited = true});
   tree.Dir("ftp/bob/a");
+  WatchTree();
   // Only a exists beforehand, so b and c are created too, and the reply holds the physical path.
   EXPECT_EQ(Cmd("MKD a/b/c"), "257 \"" + tree.Path("ftp/bob/a/b/c") + "\" Directory created.\r\n");
   EXPECT_TRUE(tree.IsDir("ftp/bob/a/b/c"));
+  EXPECT_EQ(TakeChanges(), "+ftp/bob/a/b\n+ftp/bob/a/b/c\n");
   EXPECT_EQ(Cmd("MKD " + tree.Path("ftp/bob/abs")), "257 \"" + tree.Path("ftp/bob/abs") + "\" Directory created.\r\n");
   EXPECT_TRUE(tree.IsDir("ftp/bob/abs"));
+  EXPECT_EQ(TakeChanges(), "+ftp/bob/abs\n");
   // The doubled slash is collapsed both in the created path and in the reply.
   EXPECT_EQ(Cmd("MKD x//y"), "257 \"" + tree.Path("ftp/bob/x/y") + "\" Directory created.\r\n");
+  EXPECT_EQ(TakeChanges(), "+ftp/bob/x\n+ftp/bob/x/y\n");
   // A file in the middle of the path stops the creation with "not found".
   EXPECT_EQ(Cmd("MKD file.txt/z"), kNotFound);
   EXPECT_EQ(Cmd("MKD"), kSyntax);
+  EXPECT_EQ(TakeChanges(), "") << "a failed MKD";
 }
 
 TEST_F(SessionFilesTest, MkdOutsideTheTreeIsRefusedAndCreatesNothing) {
   LogOn({.limited = true});
-  EXPECT_EQ(Cmd("MKD ../escaped"), kNoAccess);
-  EXPECT_EQ(Cmd("MKD sub/../../escaped2"), kNoAccess);
-  EXPECT_EQ(Cmd("MKD " + tree.Path("ftp/bob/../escaped3")), kNoAccess);
-  EXPECT_EQ(Cmd("MKD " + tree.Path("outside/new")), kNoAccess);
-  EXPECT_EQ(Cmd("MKD " + tree.Path("ftp/bobby/new")), kNoAccess);
+  // The last two have a missing parent as well, which must not be left behind either.
+  const std::vector<std::string> attempts = {"../escaped", "sub/../../escaped2", tree.Path("ftp/bob/../escaped3"),
+                                             tree.Path("outside/new"), tree.Path("ftp/bobby/new"),
+                                             "../fresh/deep", tree.Path("outside/fresh/deep")};
+  WatchTree();
+  for (const std::string& arg : attempts) {
+    EXPECT_EQ(Cmd("MKD " + arg), kNoAccess) << arg;
+    EXPECT_EQ(TakeChanges(), "") << arg;
+  }
   // The replies alone would not show a folder made before the refusal, so each target is also
   // checked on disk.
   EXPECT_FALSE(tree.Exists("ftp/escaped"));
@@ -372,8 +498,10 @@
                                              "..\\bobby\\secret.txt", tree.Path("outside/secret.txt"),
                                              tree.Path("ftp/bob/../bobby/secret.txt"),
                                              tree.Path("ftp/bobby//secret.txt")};
+  WatchTree();
   for (const std::string& arg : attempts) {
     EXPECT_EQ(Cmd("DELE " + arg), kNoAccess) << arg;
+    EXPECT_EQ(TakeChanges(), "") << arg;
   }
   EXPECT_TRUE(tree.Exists("ftp/bobby/secret.txt"));
   EXPECT_TRUE(tree.Exists("outside/secret.txt"));
@@ -410,8 +538,12 @@
 
 TEST_F(SessionFilesTest, RenameFilesAndDirectories) {
   LogOn({.limited = true});
+  WatchTree();
   EXPECT_EQ(Cmd("RNFR file.txt"), kPending);
+  EXPECT_EQ(TakeChanges(), "") << "RNFR alone moves nothing";
   EXPECT_EQ(Cmd("RNTO sub/moved.txt"), kOk);
+  EXPECT_EQ(TakeChanges(), "-ftp/bob/file.txt\n+ftp/bob/sub/moved.txt\n");
+  EXPECT_EQ(ReadAll(tree.Path("ftp/bob/sub/moved.txt")), "data");
   EXPECT_TRUE(tree.Exists("ftp/bob/sub/moved.txt"));
   EXPECT_FALSE(tree.Exists("ftp/bob/file.txt"));
   // The first RNTO used the pending source, so a second RNTO without RNFR is a 501.
@@ -439,8 +571,12 @@
   EXPECT_EQ(Cmd("RNTO"), kSyntax);
   EXPECT_EQ(Cmd("RNTO x.txt"), kSyntax) << "the empty RNTO used up the source";
   EXPECT_EQ(Cmd("RNFR file.txt"), kPending);
-  // An existing target is not replaced: the rename fails and file.txt stays where it was.
+  // An existing target is not replaced: the rename fails, file.txt stays where it was and other.txt
+  // keeps its own contents.
+  WatchTree();
   EXPECT_EQ(Cmd("RNTO other.txt"), kFailed);
+  EXPECT_EQ(TakeChanges(), "");
+  EXPECT_EQ(ReadAll(tree.Path("ftp/bob/other.txt")), "keep");
   EXPECT_TRUE(tree.Exists("ftp/bob/file.txt"));
   // RNFR answers 350 without checking that the file exists. The missing source is found at RNTO,
   // which still uses it up.
@@ -453,19 +589,22 @@
   LogOn({.limited = true});
   // RNFR of a path outside the tree is still answered 350. The limit is applied when RNTO carries
   // out the rename, to source and target alike.
-  EXPECT_EQ(Cmd("RNFR ../bobby/secret.txt"), kPending);
-  EXPECT_EQ(Cmd("RNTO stolen.txt"), kNoAccess);
-  EXPECT_EQ(Cmd("RNFR " + tree.Path("outside/secret.txt")), kPending);
-  EXPECT_EQ(Cmd("RNTO stolen.txt"), kNoAccess);
-  EXPECT_EQ(Cmd("RNFR file.txt"), kPending);
-  EXPECT_EQ(Cmd("RNTO ../../outside/planted.txt"), kNoAccess);
-  EXPECT_EQ(Cmd("RNFR file.txt"), kPending);
-  EXPECT_EQ(Cmd("RNTO " + tree.Path("ftp/bob/../bobby/planted.txt")), kNoAccess);
-  EXPECT_EQ(Cmd("RNFR sub"), kPending);
-  // Renaming onto the default directory's own path is refused too.
-  EXPECT_EQ(Cmd("RNTO " + tree.Path("ftp/bob")), kNoAccess);
-  EXPECT_EQ(Cmd("RNFR ."), kPending);
-  EXPECT_EQ(Cmd("RNTO " + tree.Path("ftp/bob/sub/self")), kNoAccess) << "moving the tree itself";
+  const std::vector<std::pair<std::string, std::string>> attempts = {
+      {"../bobby/secret.txt", "stolen.txt"},
+      {tree.Path("outside/secret.txt"), "stolen.txt"},
+      {"file.txt", "../../outside/planted.txt"},
+      {"file.txt", tree.Path("ftp/bob/../bobby/planted.txt")},
+      // Renaming onto the default directory's own path is refused too.
+      {"sub", tree.Path("ftp/bob")},
+      // Moving the tree itself.
+      {".", tree.Path("ftp/bob/sub/self")},
+  };
+  WatchTree();
+  for (const auto& [from, to] : attempts) {
+    EXPECT_EQ(Cmd("RNFR " + from), kPending) << from;
+    EXPECT_EQ(Cmd("RNTO " + to), kNoAccess) << from << " to " << to;
+    EXPECT_EQ(TakeChanges(), "") << from << " to " << to;
+  }
   EXPECT_TRUE(tree.Exists("ftp/bobby/secret.txt"));
   EXPECT_TRUE(tree.Exists("outside/secret.txt"));
   EXPECT_TRUE(tree.Exists("ftp/bob/file.txt"));
@@ -482,12 +621,12 @@
   LogOn({.limited = true, .write = false});
   // Without the write right, the refusal comes before any argument check, so even a bare MKD and
   // an RNTO with no pending source get 550 no-access.
-  EXPECT_EQ(Cmd("MKD new"), kNoAccess);
-  EXPECT_EQ(Cmd("MKD"), kNoAccess);
-  EXPECT_EQ(Cmd("RMD empty"), kNoAccess);
-  EXPECT_EQ(Cmd("DELE file.txt"), kNoAccess);
-  EXPECT_EQ(Cmd("RNFR file.txt"), kNoAccess);
-  EXPECT_EQ(Cmd("RNTO x.txt"), kNoAccess);
+  WatchTree();
+  for (const char* line : {"MKD new", "MKD new/below", "MKD", "RMD empty", "DELE file.txt", "RNFR file.txt",
+                           "RNTO x.txt", "MFMT 20020101000000 file.txt", "SITE CHMOD 700 file.txt"}) {
+    EXPECT_EQ(Cmd(line), kNoAccess) << line;
+    EXPECT_EQ(TakeChanges(), "") << line;
+  }
   EXPECT_FALSE(tree.Exists("ftp/bob/new"));
   EXPECT_TRUE(tree.IsDir("ftp/bob/empty"));
   EXPECT_TRUE(tree.Exists("ftp/bob/file.txt"));
